An accent over a bold, script, Fraktur or other styled math i or j, as in \hat{\mathbf{i}}, collides with the letter's dot, while plain and math italic letters lose theirs. Where the font offers a dotless form, use it for these letters too, with the accent at that form's own attachment point.

dotless_base decides by character. It knows 'i', 'j' and the math italic pair 0x1D456 and 0x1D457, and every other character returns std::nullopt. A styled letter from the math face probably arrives as its own character, for example 0x1D422 for bold i, so the accent goes over a base that still has its dot. Yet the function already has a fallback that suits these letters: it asks the face for its kDotless feature and draws the result as an outline.

The Mathematical Alphanumeric Symbols hold 13 alphabets of 52 letters from 0x1D400 to 0x1D6A3, capitals first, so i and j are letters 34 and 35 of each alphabet. Testing the remainder covers them without a list of 26 code points. For 0x1D422 the offset is 34: today the result is nullopt, and afterwards it is the feature's glyph if the face has one. For 0x1D421, bold h, the remainder is 33 and the base stays as it is. The italic pair keeps its switch cases because it has real dotless characters. The other styles have none, so plain stays 0. The character lookup has to be skipped then, since a face may map U+0000 to some glyph.

Two details of the fallback matter more once these letters reach it. feature_glyph returns the plain glyph when the feature changes nothing, whereas b.glyph may be a script-size alternate. Comparing only with b.glyph could therefore swap that alternate for an outline that still has its dot, so I also compare with face.glyph(b.cp). The other detail is that an outline is no longer a single glyph, so its accent goes to the middle of the box, which is wrong for slanted letters such as bold italic. Storing top_accent in accent_attach fixes that, and accent_box already reads this field. It also moves the accent for an ordinary i or j that reaches the outline in a math face, unless the face gives no attachment, in which case top_accent is half the advance.

The cost is that a styled dotless letter is drawn as an outline and is no longer text in the output, as the fallback already does for ordinary letters. Tests should check that a hat over bold i gives an outline lower than the dotted glyph in a face with the feature, that a face without it keeps the glyph run, also at script size, and that bold h is unchanged.

@@ -75,9 +75,17 @@
     return SingleGlyph{face, run.glyphs[0].glyph_id, chars[0].cp};
 }
 
-// The dotless form of an i or j base (plain or math italic): the dotless
-// character where the face maps it, so the letter stays text in every
-// output, else the glyph of the face's dotless feature.
+// Whether `c` is an i or j of the mathematical alphanumeric symbols: 13
+// alphabets of 52 letters each, the capitals first.
+bool styled_i_or_j(uint32_t c) {
+    if (c < 0x1D400 || c > 0x1D6A3) return false;
+    const uint32_t letter = (c - 0x1D400) % 52;
+    return letter == 26 + 8 || letter == 26 + 9;
+}
+
+// The dotless form of an i or j base (plain or of a math alphabet): the
+// dotless character where there is one and the face maps it, so the letter
+// stays text in every output, else the glyph of the face's dotless feature.
 std::optional<Layout> dotless_base(const MathFaces& f, const SingleGlyph& b, float size) {
     uint32_t plain = 0;
     switch (b.cp) {
@@ -85,11 +93,13 @@
     case 'j': plain = 0x0237; break;
     case 0x1D456: plain = 0x1D6A4; break;
     case 0x1D457: plain = 0x1D6A5; break;
-    default: return std::nullopt;
+    default:
+        // The other styles have no dotless characters: the feature only.
+        if (!styled_i_or_j(b.cp)) return std::nullopt;
     }
     const MathFont& face = *b.face;
     const bool math_face = &face == &f.math || &face == &f.second;
-    if (const uint32_t g = face.glyph(plain)) {
+    if (const uint32_t g = plain != 0 ? face.glyph(plain) : 0) {
         Layout box = single_glyph_box(face, g, plain, size);
         if (math_face) {
             box.italic = face.italic(g, size);
@@ -99,9 +109,13 @@
         return box;
     }
     const uint32_t g = face.feature_glyph(b.cp, kDotless);
-    if (g == 0 || g == b.glyph) return std::nullopt;
+    // The base may be a script alternate: compare with the plain glyph too.
+    if (g == 0 || g == b.glyph || g == face.glyph(b.cp)) return std::nullopt;
     Layout box = outline_glyph_box(face, g, size);
-    if (math_face) box.italic = face.italic(g, size);
+    if (math_face) {
+        box.italic = face.italic(g, size);
+        box.accent_attach = face.top_accent(g, size);
+    }
     return box;
 }
 
@@ -247,7 +261,7 @@
     if (single) {
         if (auto dotless = dotless_base(f, *single, size)) {
             base = std::move(*dotless);
-            single = single_glyph(f, base);  // none for an outline: then the base's middle
+            single = single_glyph(f, base);  // none for an outline: then its accent_attach or middle
         }
     }
     const float h = base.ascent;
